The softphone's auto-answer is one switch for the whole process, but each monitoring or greeting command turns it on and off as if it ran alone. When two such commands overlap, the first to finish turns auto-answer off while the other still needs it, so that call just rings. Auto-answer should stay on until the last overlapping command ends, and a greeting that succeeds during the overlap should still leave it on afterwards. A greeting command that throws should also no longer leave it on. Commands that run one after another must switch it exactly as today.

`AutoAnswerArmed` calls `SetAutoAnswer(true)` in its constructor and `SetAutoAnswer(false)` in its destructor. That is correct for one command at a time. The object knows only its own lifetime, though, while the switch it drives belongs to the softphone wrapper, and the session settings describe that wrapper as process-wide. Every session and every thread that runs a monitoring command shares it.

The cause is that turning the switch off is unconditional. Suppose command A starts and calls `SetAutoAnswer(true)`, then command B starts and does the same. When A finishes, its destructor calls `SetAutoAnswer(false)`. B is still running and believes auto-answer is on, but the last value the softphone received is false. The call that B sets up then has to be picked up by hand.

The session's own mutex does not prevent this. The optional in `Supervise` is filled before the version check, and so before any command is sent. A second thread on the same session has therefore probably armed auto-answer already while it waits for its turn to send. The first thread's destructor then turns auto-answer off just before the second command goes out. Two sessions do not share that mutex at all, and a command may wait seconds for its response, so the window is not tiny.

A refused request does the same damage. Because arming comes before the version check, a monitoring request that stops at generation 0 still arms and disarms on its way out. If it overlaps a command that is waiting for the server, the refused request ends almost at once and switches auto-answer off under the valid one.

`ExtActivityGreeting` adds a second form of the problem. It drives the softphone by hand: on, then off only when the command result is a failure, so that a successful greeting leaves auto-answer on for what follows. A failed greeting turns it off even when a monitoring command is still running. In the other direction, a monitoring command that ends after a successful greeting withdraws the auto-answer which the greeting deliberately left on.

The hand-written version also has a gap with exceptions. If `Cmd_DO_ACTIVITY_ACTION` throws, the line that tests `FAILED(hr)` never runs, and auto-answer stays on although the greeting did not succeed. `Guarded` turns the exception into a failure result, so the caller sees a failure while the softphone is left in the state meant for success. Using the same scoped object here as in `Supervise` closes that gap and removes the separate handling.

I therefore make the object take a hold on the softphone instead of owning the switch. A process-wide record keeps, for each softphone, the number of running commands that hold it. The constructor still calls `SetAutoAnswer(true)` each time and then raises the count. The destructor lowers the count and calls `SetAutoAnswer(false)` only when it reaches zero. A count inside the session would be smaller, but it would miss overlaps between two sessions, which is where the session mutex gives no help at all.

Another option is to serialise the commands themselves with one process-wide lock. That would also stop the interference, but one slow server response would then block monitoring in every other session, and the commands have no need to exclude each other. Only the switch is shared, so only the switch needs coordination. The new lock covers the counting and the `SetAutoAnswer` call, never the wait for a server response.

The `SetAutoAnswer` calls have to happen under that lock. If the destructor lowered the count to zero, released the lock and then turned auto-answer off, a new command could arm in between and lose its setting straight away. The cost is that a wrapper must not run another monitoring or greeting command from inside `SetAutoAnswer`. The method is described as a plain switch, so this is probably safe, but the real wrapper should be checked for it.

The greeting needs one more rule, because its success means that auto-answer should outlive the command. The object gets `KeepOn`, which the greeting calls when its result is not a failure. When that object goes, it passes the request to the shared record, and the last hold to end then skips the call that turns auto-answer off. The request lasts only as long as the overlapping group, since the record is erased when the count reaches zero. A monitoring command that starts later, alone, still turns auto-answer off at its end, as it does now.

Take monitoring A and monitoring B, where B starts during A and A ends first. Under the present lines the softphone receives true, true, false, false, and the first false arrives while B is running. Under the new lines it receives true, true, false, and the single false comes when B ends. Now take monitoring M with a greeting that starts and succeeds inside it. Today the calls are true, true, false, and auto-answer ends up off. With the new lines they are true, true, and it ends up on.

For commands that do not overlap, the calls are the same as before, except that a greeting that throws now gives true then false instead of true alone. One monitoring command gives true then false, a successful greeting gives true, and a failed greeting gives true then false. When the factory is missing or yields null, `phone_` is null and neither the constructor nor the destructor touches the record. The results returned to the caller do not change either: the greeting still returns `hr` as the command gave it, and it still treats a positive result as success.

The order of steps inside the constructor matters when something throws. The record's entry is looked up or created first, then auto-answer is turned on, and only then does the count rise. If creating the entry fails, the softphone has not been touched. If `SetAutoAnswer(true)` throws, no hold has been counted, which is right because the destructor of a half-built object does not run. An entry left at zero is harmless, since the next command simply reuses it. Keying the record by softphone pointer also keeps the holds separate if the platform's factory is replaced by one that yields a different wrapper.

Tests should use a fake softphone that records its `SetAutoAnswer` values, and a server that can hold back a response. One case starts two monitoring commands, releases the first, and checks that no false has been recorded until the second ends. A second case lets a greeting succeed while a monitoring command waits, and checks that auto-answer is still on after both. A third lets the greeting fail during the overlap and expects the false only when monitoring ends. The plain sequences for single commands deserve a check as well, because they must not change.

@@ -1,6 +1,8 @@
 // The session's workgroup, agent, supervision and relocation members: thin wrappers that look the
 // lines up by their exact numbers and run the monitoring and workgroup commands.
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,32 +21,78 @@
 // forced-workgroup, supervision and relocation paths also check the server generation and treat
 // generation 0 as an unsupported server. CallMonitoring, CallMonitoringEx and RecordVoice share
 // one path, Supervise, which also keeps the softphone's auto-answer on during the monitoring
-// commands.
+// commands. The softphone is shared by the whole process, so the monitoring and greeting commands
+// that overlap, in one session or in several, count their holds on its auto-answer together.
 std::string Ansi(BSTR text) { return text ? platform::com::BstrToAnsi(text) : std::string(); }
 
 // A negative command result is the member's answer; any other gives S_OK.
 HRESULT NegativeOrOk(HRESULT hr) { return hr < 0 ? hr : S_OK; }
 
-// Arms the process's softphone auto-answer for one command and disarms it on every way out.
+// The running commands that need one softphone's auto-answer.
+struct AutoAnswerHolds {
+  // Commands that have armed auto-answer and have not ended yet.
+  int32_t count = 0;
+  // True once a command of the overlapping group has ended with the wish that auto-answer stays on
+  // after the whole group.
+  bool keepOn = false;
+};
+
+// The holds of the process by softphone. The lock also covers the SetAutoAnswer calls, so that the
+// disarm of the last command cannot overtake the arming of a new one. It is never held while a
+// command waits for the server.
+struct AutoAnswerLedger {
+  std::mutex lock;
+  std::map<ISoftphoneWrapper*, AutoAnswerHolds> holds;
+};
+
+AutoAnswerLedger& TheAutoAnswerLedger() {
+  static AutoAnswerLedger ledger;
+  return ledger;
+}
+
+// Holds the process's softphone auto-answer on for one command and lets go of it on every way out.
+// Auto-answer is turned off when the last of the overlapping commands lets go, unless one of them
+// asked to keep it on.
 class AutoAnswerArmed {
  public:
   // The softphone is taken only when the platform sets a factory. With no factory, or a factory
   // that yields null, phone_ stays null and both arming and disarming do nothing.
   AutoAnswerArmed() : phone_(CurrentSessionPlatform().softphone ? CurrentSessionPlatform().softphone() : nullptr) {
-    if (phone_) phone_->SetAutoAnswer(true);
-  }
-  // Disarming in the destructor turns auto-answer off on an early return or an exception, as well
-  // as on a normal return.
+    if (phone_ == nullptr) return;
+    AutoAnswerLedger& ledger = TheAutoAnswerLedger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    // The entry is made before arming and the hold is counted after it: when either step throws,
+    // no hold is left behind that no destructor would give back.
+    AutoAnswerHolds& holds = ledger.holds[phone_];
+    phone_->SetAutoAnswer(true);
+    ++holds.count;
+  }
+  // Letting go in the destructor covers an early return or an exception, as well as a normal
+  // return.
   ~AutoAnswerArmed() {
-    if (phone_) phone_->SetAutoAnswer(false);
-  }
-  // Copying is deleted so that only one object performs the disarm; a copy would turn auto-answer
-  // off a second time.
+    if (phone_ == nullptr) return;
+    AutoAnswerLedger& ledger = TheAutoAnswerLedger();
+    std::lock_guard<std::mutex> guard(ledger.lock);
+    // The entry is there: it is erased only when its last hold ends, and this hold is counted.
+    const auto entry = ledger.holds.find(phone_);
+    if (keepOn_) entry->second.keepOn = true;
+    if (--entry->second.count > 0) return;
+    // The wish to keep auto-answer on ends with the group, so a later command that runs alone
+    // disarms as usual.
+    const bool keepOn = entry->second.keepOn;
+    ledger.holds.erase(entry);
+    if (!keepOn) phone_->SetAutoAnswer(false);
+  }
+  // Leaves auto-answer on after this command and after the commands that overlap it.
+  void KeepOn() { keepOn_ = true; }
+  // Copying is deleted so that each hold is given back once; a copy would give back a hold that it
+  // never took.
   AutoAnswerArmed(const AutoAnswerArmed&) = delete;
   AutoAnswerArmed& operator=(const AutoAnswerArmed&) = delete;
 
  private:
   ISoftphoneWrapper* phone_;
+  bool keepOn_ = false;
 };
 
 }  // namespace
@@ -209,8 +257,10 @@
             extPad);
     return E_INVALIDARG;
   }
-  // Auto-answer is armed before the version check, and destroying the optional disarms it on every
-  // return below. Recording never arms it.
+  // Auto-answer is armed before the version check, and destroying the optional lets go of it on
+  // every return below. That turns it off, unless another command still holds it or a greeting that
+  // overlapped this command asked to keep it on. So a request refused below does not disarm a
+  // monitoring command that is still waiting for the server. Recording never arms it.
   std::optional<AutoAnswerArmed> armed;
   if (kind != Supervision::kRecord) armed.emplace();
   const int32_t g = s.ServerVersion() ? s.ServerVersion()->generation : 0;
@@ -277,12 +327,12 @@
       if (CLineRecord* own = lineTable_->GetByPad(OwnPad())) type = own->Type;
     }
     if (type != A_LINE_PHYSICALEXT && type != A_LINE_VIRTUALEXT) return E_FAIL;
-    // Auto-answer is armed here without a guard: a failed command disarms it, but after success it
-    // stays on.
-    ISoftphoneWrapper* phone = CurrentSessionPlatform().softphone ? CurrentSessionPlatform().softphone() : nullptr;
-    if (phone) phone->SetAutoAnswer(true);
+    // After success auto-answer stays on, even when a monitoring command that overlaps this one
+    // ends later. A failed command or an exception only lets go of it, which turns it off when no
+    // other command holds it or has asked to keep it on.
+    AutoAnswerArmed armed;
     const HRESULT hr = Cmd_DO_ACTIVITY_ACTION(static_cast<int32_t>(Method), Index);
-    if (FAILED(hr) && phone) phone->SetAutoAnswer(false);
+    if (!FAILED(hr)) armed.KeepOn();
     return hr;
   });
 }
